When a shader fails to compile, the error gives the driver's message, which usually points at a line by number only. That number counts lines in the text adapted for the current context, not in the source as written, so finding the line is guesswork. A broken vertex shader also hides any mistakes in the fragment shader until the next run. We want a failed build to show the source line beside each compile message that names one in the usual driver forms, and to report both stages when both are broken, in the log and in the caller's error string.

BuildProgram compiles the vertex stage first and returns 0 as soon as that fails, so the fragment stage is not even handed to the driver. The two stages compile independently in GL, and only linking needs both. The early return therefore saves almost nothing on a path that has already failed, and it costs whoever edits shaders an extra run whenever both texts contain a mistake.

The second weakness is in Compile. It passes the driver a string that ShaderSource has produced from desktopSource, and on failure it reports only InfoLog. The line number in that log refers to the adapted text. GlApi.h says that WebGL 2 gets the same code with precisions declared, so the adapted text there probably has extra lines near the top. A number from a browser then does not match the shader as it is written. Compile still holds the exact text when it builds the message, so that is the right place to look the line up.

Take a Mesa-style message, "0:12(5): error: `lightDir' undeclared", for the vertex stage of "mesh". Today the error string is "mesh vertex shader did not compile: " followed by that message, and nothing says what line 12 contains. With the new code the same message is followed by a second line, two spaces and "12 | " and then line 12 of the compiled text. If the fragment stage is broken too, today nothing is said about it. Afterwards its own "mesh fragment shader did not compile: " report follows on a new line of the error string, and it is logged as a separate error.

Printing the whole numbered source would be simpler, because it needs no parsing. However, the error string goes back to the caller, and a full shader in it would bury the one line that matters. Quoting only the named lines keeps the report short. The price is that I have to recognise how drivers write a position, and those forms are not standardised.

The common forms share a prefix: the index of the source string, then the line, as in "0:12" or "0(12)". Compile calls glShaderSource with a count of 1, so the index is always 0. NamedLine therefore looks for a "0" followed by a colon or an opening parenthesis and reads the digits after it. It skips a "0" that follows a letter or digit, so "10:" inside a message is not taken for a position. It stops at the first match, so in "0:0(5)" the column is not mistaken for a line. The result there is 0, which means that no line is named.

A message in some other form simply stays as it is, and so does the "(no log)" text. A number beyond the end of the source is ignored too, because QuoteSource checks it against the number of lines before indexing. The digit loop may reach the position just past the last character, but a const std::string yields a null character there, which ends the loop. One thing still has to be checked: if ShaderSource ever emits a #line directive, the driver's numbers no longer count lines of the text that I split, and the quote would show the wrong line.

QuoteSource goes through the log message by message, because one log can hold several errors, each with its own position. Rebuilding the log this way drops its final newline, and any blank lines before the first message. I accept that, since the report for a second stage is joined with a newline of its own, and a trailing newline from the driver would only leave a gap. The messages themselves keep their wording and order.

The error string needs care. The renderer passes one string to the builds of both "mesh" and "unlit", and today a failure replaces its contents while a successful compile leaves them alone. If Compile appended directly to the caller's string, a second failing build would pile onto the first. So the stages collect their reports in a local problems string, and BuildProgram assigns it to error only when a stage has failed.

Cleanup becomes simpler as well. When either stage fails, both handles go to glDeleteShader. Compile has already deleted a shader that failed and returned 0 for it, and GL silently ignores a delete of 0. Whichever stage did compile is thus released, and no separate branch is needed for each combination. The return value is still 0, and the code that creates and links the program is reached only with two good shaders, as before.

A test with a context should build a program with a mistake in each stage, then check that the result is 0, that the error string mentions both stages, and that LogCapture holds one error per stage. Another should break only the fragment stage and expect no mention of the vertex one. The exact driver wording must stay out of the assertions, because it varies. The quoted line can be checked by putting a distinctive undeclared name in the shader, although that holds only on drivers that use one of the two recognised forms.

@@ -1,12 +1,15 @@
 /*
  * Builds shader programs and reports GL errors. BuildProgram compiles both stages through Compile,
- * which adapts the text with ShaderSource, then links them. A failed step fills the caller's error
- * string, logs it, deletes the GL objects made so far and returns 0; on success the caller owns
- * the program.
+ * which adapts the text with ShaderSource, then links them. Both stages are compiled even when the
+ * first fails, so one run reports the mistakes in each, and compile messages that name a line are
+ * followed by that line of the adapted text. A failed step fills the caller's error string, logs
+ * it, deletes the GL objects made so far and returns 0; on success the caller owns the program.
  */
 #include "engine/platform/gl/GlProgram.h"
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,7 +33,43 @@
   return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const char* desktopSource, const std::string& what, std::string& error) {
+// The source line a driver message points at, or 0 when it names none. Drivers commonly write
+// "0:12" or "0(12)": the index of the source string, always 0 as Compile passes just one, and then
+// the line within it.
+std::size_t NamedLine(const std::string& message) {
+  for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    std::size_t line = 0;
+    // Ends at the string's terminating null at the latest.
+    for (std::size_t d = i + 2; std::isdigit(static_cast<unsigned char>(message[d])); ++d)
+      line = line * 10 + static_cast<std::size_t>(message[d] - '0');
+    return line;
+  }
+  return 0;
+}
+
+// The compile log with the source line quoted under each message that names one.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceText(source);
+  for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+
+  std::string quoted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    const std::size_t number = NamedLine(message);
+    if (number > 0 && number <= lines.size())
+      quoted += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+  }
+  return quoted;
+}
+
+// Returns 0 on failure, after logging the problem and adding it to `problems`.
+GLuint Compile(GLenum stage, const char* desktopSource, const std::string& what,
+               std::string& problems) {
   const GLuint shader = glCreateShader(stage);
   const std::string text = ShaderSource(desktopSource);
   // Points into text, which must stay alive until glShaderSource has copied it.
@@ -40,8 +79,12 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = what + " shader did not compile: " + InfoLog(shader, false);
-  Log::Error(error);
+  // The driver counts lines in the adapted text, so that is the text to quote from.
+  const std::string problem =
+      what + " shader did not compile: " + QuoteSource(InfoLog(shader, false), text);
+  Log::Error(problem);
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
   glDeleteShader(shader);
   return 0;
 }
@@ -51,11 +94,14 @@
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource,
                     std::string& error) {
   const std::string base(name);
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, base + " vertex", error);
-  if (!vs) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, base + " fragment", error);
-  if (!fs) {
+  std::string problems;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, base + " vertex", problems);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, base + " fragment", problems);
+  if (!vs || !fs) {
+    error = problems;
+    // GL ignores a delete of 0, so this frees whichever stage did compile.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   const GLuint program = glCreateProgram();
